The knobs have an editable value box, but nothing checks what is typed there. Text that holds no value, such as "abc" or an empty box, is converted like a real entry, so a typo can move the parameter without any explanation.

For parameters that are not on/off switches, text without a digit should leave the value alone, unless it is one of the parameter's choices or the text shown at either end of the knob's range. The knob's tooltip should then say what was refused and what can be entered, until the value changes or readable text is entered. Other entries should convert as they do today.

Each knob is a juce::Slider with TextBoxBelow, so the user can type into it as well as turn it. The constructor creates a SliderParameterAttachment and then replaces only textFromValueFunction, the direction from value to text. The opposite direction, valueFromTextFunction, stays with whatever the attachment installs. The panel therefore shows the product's own value text but has no say in what happens to text that comes back.

The attachment's function asks the parameter through getValueForText, which returns a plain float. That signature has no way to report that the text could not be read, so a failed read has to come out as some ordinary number, probably the one for zero. The slider cannot tell that number from a deliberate entry, and it passes it on to the parameter. The panel is the place where the text, the knob and the parameter meet, so I want to check the text here, before the conversion takes place.

I keep the attachment's function rather than write a new parser. The new valueFromTextFunction captures a copy of the installed one as readText and calls it with the untouched text whenever the text passes the check. The parameter's own rules for units, prefixes and note lengths therefore still decide what an entry means. Copying has to happen after the attachment exists, which is the order the existing comment already demands for textFromValueFunction. I widen that comment to cover both functions.

The check should be generous, because refusing something that works today is worse than letting an odd entry through. Any digit is enough: "1/4", "1:2" and "-6 dB" all go to readText as before. A name in param.choices passes too, compared without regard to case, as does the text the knob shows at its minimum or maximum, in case a range ends in a word. On/off parameters are exempt altogether through isBoolean, because I don't know which words they accept and should not take any away. This also means that "abc1" still goes to the parameter, since it contains a digit. A stricter rule would need knowledge of the formats that belongs to the parameter.

For refused text the function returns slider->getValue(). The slider compares the converted value with its present one, finds no difference and sends nothing, and then it rewrites the box from the value. No change gesture should reach the host, and the bad text disappears from the box. Returning the default value or the minimum instead would still be an unwanted move.

Take a knob captioned Gain that stands at -6 dB, has no choices, and shows its ends as "-60 dB" and "6 dB". Typing "abc" today hands that text to the attachment's function, and Gain takes whatever float comes back, probably 0 dB. With the check, "abc" has no digit and matches neither end, so Gain stays at -6 dB. The tooltip reads: "abc" is not a value for Gain, so it stays at -6 dB. Enter a number from -60 dB to 6 dB. The range comes from the slider's getMinimum and getMaximum, because those are the limits the slider applies to an entry.

An empty box gets its own wording, "Nothing was entered for Gain", because an empty pair of quotes would look like a fault in the message. A parameter with choices lists them instead of a numeric range. If the choices are Lowpass and Highpass, "lowpass" goes through to readText, whereas "band" is refused and the tooltip ends with "Enter one of: Lowpass, Highpass." The present value and the ends of the range are formatted by the same helper that fills the value box, so the message and the knob cannot disagree about units or decimals. That helper is the body of the present textFromValueFunction moved into a function, trimEnd included, so the displayed text stays the same.

I considered an alert window, but a modal dialog for a mistyped digit is out of proportion, and it could get in the way inside a plug-in host. The slider is already a tooltip client, so its tooltip needs no new member and no change to the class. It appears over the dial where the program runs a tooltip window, which still has to be checked for every place that shows this panel.

A refusal must not outlive its cause, since it states the value at which the knob stays. Accepted text clears the tooltip, even when it converts to the value the knob already has. Turning the knob, or a change that arrives from the host, clears it through onValueChange. The attachment probably listens as a slider listener, so that callback should be free for this use. The lambdas capture the slider that stores them, so they live no longer than it does.

A test can build a panel over one ranged parameter, take the knob from getKnob, and call getValueFromText on it. For "abc" and for the empty string it should get the current value and find a tooltip that is not empty. For a number it should get the same result as the parameter's own conversion and find the tooltip empty. A parameter with choices should accept a choice in another case and refuse an unknown word. One more case should refuse a text, then change the slider's value with a synchronous notification, and expect the tooltip to be gone.

@@ -3,12 +3,22 @@
  * attachment and labelled with a distinct caption. The constructor gathers the parameters, names
  * them all together through captionsFor, creates the knobs and sets the size last, which makes
  * resized place them. The knobs keep plain pointers to the parameters, so the processor's
- * parameters must outlive the panel.
+ * parameters must outlive the panel. Text typed into a knob that can't be read as a value leaves
+ * the parameter as it is, and the knob's tooltip says why.
  */
 #include "ui/controls/ParameterKnobPanel.h"
 
 #include "parameters/MidiParam.h"
 #include "NameAndValueLabel.h"
+
+namespace
+{
+/** The product's value text: with units, and with the decimals the value needs. */
+juce::String shownText (const MidiParam& param, double value)
+{
+    return ValueText::format (ValueText::inputFor (param, value)).trimEnd();
+}
+} // namespace
 
 juce::StringArray ParameterKnobPanel::captionsFor (const juce::Array<std::pair<juce::String, juce::String>>& names)
 {
@@ -41,6 +51,43 @@
     return captions;
 }
 
+namespace
+{
+/** Whether text typed into a knob may stand for a value. Generous on purpose: what a number
+    with its prefix or unit means is for the parameter to decide. */
+bool canBeRead (const MidiParam& param, const juce::Slider& slider, const juce::String& text)
+{
+    // Which words a switch understands is the parameter's business as well.
+    if (param.isBoolean())
+        return true;
+
+    const auto typed = text.trim();
+
+    if (typed.isEmpty())
+        return false;
+
+    // The ends of a range may read as words too.
+    return typed.containsAnyOf ("0123456789")
+        || param.choices.contains (typed, true)
+        || typed.equalsIgnoreCase (shownText (param, slider.getMinimum()).trim())
+        || typed.equalsIgnoreCase (shownText (param, slider.getMaximum()).trim());
+}
+
+/** Tells the user which text was refused, and what the knob takes instead. */
+juce::String refusalText (const MidiParam& param, const juce::Slider& slider, const juce::String& text)
+{
+    const auto typed = text.trim();
+    auto message = typed.isEmpty() ? juce::String ("Nothing was entered") : typed.quoted() + " is not a value";
+    message << " for " << slider.getName() << ", so it stays at " << shownText (param, slider.getValue()) << ". ";
+
+    if (! param.choices.isEmpty())
+        return message + "Enter one of: " + param.choices.joinIntoString (", ") + ".";
+
+    return message + "Enter a number from " + shownText (param, slider.getMinimum())
+                   + " to " + shownText (param, slider.getMaximum()) + ".";
+}
+} // namespace
+
 ParameterKnobPanel::ParameterKnobPanel (ObjectWithParamArray& processor)
 {
     juce::Array<MidiParam*> params;
@@ -65,13 +112,29 @@
         auto* slider = sliders.add (new juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow));
         slider->setName (captions[i]);
         slider->setTitle (param->getParamName());
-        // The attachment installs its own text function on the slider, so ours has to be set after
-        // this line.
+        // The attachment installs its own text functions on the slider, so ours have to be set
+        // after this line.
         attachments.add (new juce::SliderParameterAttachment (*param, *slider));
 
-        // The product's value text (units, and the decimals the value needs) instead of
-        // every digit of the float.
-        slider->textFromValueFunction = [param] (double value) { return ValueText::format (ValueText::inputFor (*param, value)).trimEnd(); };
+        // The product's value text instead of every digit of the float.
+        slider->textFromValueFunction = [param] (double value) { return shownText (*param, value); };
+
+        // The attachment's function can't report text it fails to read, so such text is stopped
+        // here: the present value goes back, which changes nothing.
+        slider->valueFromTextFunction = [param, slider, readText = slider->valueFromTextFunction] (const juce::String& text)
+        {
+            if (! canBeRead (*param, *slider, text))
+            {
+                slider->setTooltip (refusalText (*param, *slider, text));
+                return slider->getValue();
+            }
+
+            slider->setTooltip ({});
+            return readText (text);
+        };
+
+        // A refusal names the value the knob stays at, so it goes as soon as that value moves.
+        slider->onValueChange = [slider] { slider->setTooltip ({}); };
         addAndMakeVisible (slider);
     }
 
